Two of the particle tests run a for-ever system over a long simulated time: one for 25 s, the other for a little over 20 s. Each keeps every long-lived particle it has emitted, so each step moves a longer list than the one before, and most of the work goes into particles the tests only count. Make the cost of these runs grow in step with their length. The expected totals of 501 and 403, the tolerance and the clock limit must stay as strict as they are, and a lost particle must still show up.

The two long runs have the same shape. In `AForEverSystemWindsItsClockBackAndKeepsTheRate` a radial system emits 20 particles a second for 25 updates of 1 s, and the test reads `s.particles.size()` as the number emitted. The target test does the same with `forever.targets` over 200 further updates of 0.1 s. Both rely on the records living far longer than the run, so that nothing leaves the list and its size equals the emission count.

That is also why the runs are wasteful. `Update` moves each record that the system holds, so the work of a step follows the length of the list, and the list grows at a constant rate. The total work therefore grows with the square of the simulated time. The tests never look at where these particles are, so nearly all of that movement serves no check.

For the radial run, the list holds 21 particles after the first second and 20 more after each following one. The 24 updates after the first therefore move 21, 41 and so on up to 481 existing particles, which is 6024 particle steps. The target run starts its loop with 3 records and gains about 2 per update, so its 200 updates make about 40400 record steps. These figures leave out whatever movement a particle gets in the update that emits it.

I want to count what each step adds and then drop those new records. A small helper, `StepAndTrim`, notes the length of the list, calls `Update`, works out the difference and resizes the list to its earlier length. The test adds the differences to the size after the first update. The radial loop then moves the same 21 particles 24 times, which is 504 steps, and the target loop moves 3 records 200 times, which is 600.

Clearing the list completely would be simpler, but it would weaken the tests. Today the final size also depends on old particles surviving the run, and an empty list could not show a particle that vanishes too early. Keeping the records of the first update preserves that: they stay in the system for the rest of the run. It also means the system never starts a step with no particles, so I don't depend on how an empty for-ever system is treated.

Reading the `emitted` member is the other obvious choice, but it doesn't fit here. The radial test exists because the clock is wound back and the count has to be wound back with it, so `emitted` isn't the total over the run. Counting the records that actually arrive is independent of that bookkeeping, and it is what makes a gap or a burst at a winding visible.

The subtraction needs care when a step loses a record. If a step starts with 21 particles, emits 20 and loses one, the list ends at 40 and the helper returns 19, so the total comes out one short, as the plain size would today. If a step lost a record and emitted none, the unsigned difference would wrap, but adding it to the sum wraps back to the correct smaller value. In that case `resize` would pad the list with a default record, which is harmless because the total is already wrong and the test fails.

Trimming from the back keeps the oldest records only if new ones are appended. I expect that to be so, but the tests should not just assume it. Each run therefore remembers `lifeLeft` of the front record after the first update and checks at the end that it has become smaller. That shows the front record really is an old one that has aged through the later steps. Before reading the front record, each test asserts that the list is not empty.

The existing limits carry over unchanged. The radial run does its first second before the loop, so the check that `clock` is at most 10 appears there once and then after each of the other 24 updates, which is still 25 checks. Its total must still equal 501, which is 21 from the first second and 24 times 20 after it. The target total is still compared with 403 within 1, because 201 steps of 0.1 don't add up to exactly 20.1.

The comment above the radial test says the vector's size is the number emitted, which stops being true, so it has to describe the trimmed count instead. The overview comment should mention the trimming too, since it explains how the tests drive the systems. The helper is a template over the record type because the two runs use different lists, and it names `std::size_t` and `std::vector`, so I include their headers directly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace vxv;
 using vxvtest::ParticleView;
@@ -21,9 +23,25 @@
 // StepParticle and StepDroplet are also called directly on single records, with scripted draws
 // where chance matters. Cells are centred on whole coordinates and reach 0.5 to each side, and y
 // grows downward, so a floor lies at +0.5. Later tests go through Frame and the driver log, and
-// the last ones end or move systems and check handles and cells.
+// the last ones end or move systems and check handles and cells. The long runs that only count what
+// is emitted drop the new records after each step, so that their cost does not grow with every
+// particle ever made.
 float Dot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Steps the system once, returns how many records the step added to the given list of that system,
+// and cuts the list back to its length before the step. New records go to the back, so the oldest
+// ones stay and a long run moves the same few in every step. A record lost in the step lowers the
+// result by one, so it is missing from the sum of a run. Should a single result wrap below zero,
+// adding it to the sum wraps it back.
+template <class Record>
+std::size_t StepAndTrim(ParticleSystem& s, std::vector<Record>& records, float dt) {
+    const std::size_t kept = records.size();
+    s.Update(dt);
+    const std::size_t added = records.size() - kept;
+    records.resize(kept);
+    return added;
 }
 
 // Opens the box before each test, so a test body can install and add at once.
@@ -132,18 +150,24 @@
 }
 
 // Whatever is taken off the clock has to be matched in the emission count, or each winding would
-// show as a gap or a burst. The particles live 1000 s, so the vector's size is the number emitted:
-// 1 + 20 * 25 = 501.
+// show as a gap or a burst. The particles live 1000 s, so none dies during the run, and the first
+// second's particles plus those each later step adds are the number emitted: 1 + 20 * 25 = 501.
 TEST_F(Particles, AForEverSystemWindsItsClockBackAndKeepsTheRate) {
     ParticleSystem& s = System(AddRadial(Radial(), 20, -1));
-    std::size_t total = 0;
-    for (int second = 1; second <= 25; ++second) {
-        s.Update(1.0f);
-        total = s.particles.size();
+    s.Update(1.0f);
+    EXPECT_LE(s.clock, 10.0f);
+    ASSERT_FALSE(s.particles.empty());
+    // The particles of the first second stay in the system for the whole run.
+    const float lifeAtFirst = s.particles.front().lifeLeft;
+    std::size_t total = s.particles.size();
+    for (int second = 2; second <= 25; ++second) {
+        total += StepAndTrim(s, s.particles, 1.0f);
         EXPECT_LE(s.clock, 10.0f);
     }
     // One at the start, then 20 a second.
     EXPECT_EQ(total, 501u);
+    // The front particle is still an old one, which has aged through the later steps.
+    EXPECT_LT(s.particles.front().lifeLeft, lifeAtFirst);
 }
 
 TEST_F(Particles, ALongGapResetsAForEverRadialSystemButNotABloodOne) {
@@ -179,11 +203,16 @@
     ParticleSystem& forever = System(VXVAddTargetParticles(Target(), 20, -1, &from, &to));
     forever.Update(0.1f);
     EXPECT_EQ(forever.targets.size(), 3u);
+    ASSERT_FALSE(forever.targets.empty());
+    // The particles of the first update stay for the whole run, the later ones are only counted.
+    const float lifeAtFirst = forever.targets.front().lifeLeft;
+    std::size_t total = forever.targets.size();
     for (int i = 0; i < 200; ++i)
-        forever.Update(0.1f);
+        total += StepAndTrim(forever, forever.targets, 0.1f);
     // The tolerance of 1 allows for rounding, since 201 steps of 0.1 do not add up to exactly
     // 20.1.
-    EXPECT_NEAR(static_cast<double>(forever.targets.size()), 403, 1); // 20 a second over 20.1 s
+    EXPECT_NEAR(static_cast<double>(total), 403, 1); // 20 a second over 20.1 s
+    EXPECT_LT(forever.targets.front().lifeLeft, lifeAtFirst);
 }
 
 TEST_F(Particles, TargetParticlesFollowTheirPathToTheTarget) {
